In Uart8250::write, the two divisor latch bytes and LCR each carry their own copy of the check for whether the line setting changed. State that rule in one place so the three register writes cannot drift apart, with behaviour unchanged.

A write to the low divisor byte, the high divisor byte or LCR can alter the line setting. Today each of these three cases saves the old value in a local called before, stores the new one, compares the two and calls line_setting_changed(now) if they differ. The two divisor cases differ only in how they combine value with the half of divisor that stays. The LCR case follows the same pattern, but masks with 0x7F so that toggling UART_LCR_DLAB does not count as a change. Nothing ties the copies together, so a later adjustment to one can easily miss the others.

I want one local lambda at the top of write that takes the complete new divisor and the new LCR value, stores both, and compares the result with the setting taken beforehand. Each case then only says which part it replaces and passes the other part through as it stands. A private member function would work too, but it would need a declaration in the class for something that only write uses. I also considered line_setting_equal for the comparison, but it looks only at line control bits 0 to 5, so a change of the break bit alone would go unnoticed. The comparison therefore stays on the raw divisor and the low seven bits of LCR.

Take divisor 12 and LCR 0x83. Writing 0x60 to offset 0 gives divisor 96 and one call to line_setting_changed, under the present lines and the new ones alike. Writing 0 to offset 1 after that leaves 96 in place and makes no call. Writing 0x03 to LCR then clears only the latch access bit, so again there is no call, whereas 0x43 would make one.

The registers must still be stored before line_setting_changed runs, because it probably reads the new setting from them. A test should pin down that rewriting the same divisor byte or toggling DLAB does not notify the line, and that a changed divisor byte or break bit notifies it once.

@@ -96,12 +96,18 @@
 }
 
 void Uart8250::write(uint8_t offset, uint8_t value, LineTime now) {
+  // The divisor latch and LCR together hold the line setting. Writing what they
+  // hold already, or switching DLAB alone, does not change it.
+  auto change_setting = [this, now](uint16_t new_divisor, uint8_t new_lcr) {
+    const LineSetting before = setting();
+    divisor = new_divisor;
+    lcr = new_lcr;
+    if (divisor != before.divisor || (lcr & 0x7F) != before.line_control) line_setting_changed(now);
+  };
   switch (offset & 7) {
     case UART_THR:
       if (lcr & UART_LCR_DLAB) {
-        uint16_t before = divisor;
-        divisor = static_cast<uint16_t>((divisor & 0xFF00) | value);
-        if (divisor != before) line_setting_changed(now);
+        change_setting(static_cast<uint16_t>((divisor & 0xFF00) | value), lcr);
       } else {
         thr_ipending = false;
         if (!tsr_busy && tx_count_ == 0) {
@@ -127,9 +133,7 @@
       break;
     case UART_IER:
       if (lcr & UART_LCR_DLAB) {
-        uint16_t before = divisor;
-        divisor = static_cast<uint16_t>((divisor & 0x00FF) | (value << 8));
-        if (divisor != before) line_setting_changed(now);
+        change_setting(static_cast<uint16_t>((divisor & 0x00FF) | (value << 8)), lcr);
       } else {
         bool thri_was_on = (ier & UART_IER_THRI) != 0;
         ier = value & 0x0F;
@@ -150,12 +154,9 @@
       (void)was_on;
       break;
     }
-    case UART_LCR: {
-      uint8_t before = lcr & 0x7F;
-      lcr = value;
-      if ((lcr & 0x7F) != before) line_setting_changed(now);
-      break;
-    }
+    case UART_LCR:
+      change_setting(divisor, value);
+      break;
     case UART_MCR: {
       uint8_t before = mcr;
       mcr = value & 0x1F;
